The command line tests show that mistakes are refused, but not why. A case in the mistakes table still passes if its line is refused for some unrelated reason, because nothing shows that the same line without the mistake is accepted. Other checks have similar blind spots: two failing help requests would compare equal, accepted real numbers are never compared with a value, and most residue groups and malformed numbers never go through the whole command line. Tighten the tests so that refusals are tied to their cause and accepted input is checked for its result. Keep every existing case.

The mistakes test runs a list of argument vectors and expects three things of each: status 2, nothing on the output stream and the usage line on the error stream. Those three things are the same for all mistakes, so the test cannot tell one mistake from another. If the `ti` subcommand stopped accepting any arguments at all, the `ti` rows would still pass, because a refusal is all they ask for.

The comment above the table half admits this. It says that several of the rows have a valid counterpart below, which leaves the reader to find out which ones do and which ones do not. I want the counterpart to stand in the same row, so that the pair states the rule: this line is refused, and the closest line without the mistake is not.

An obvious alternative is to check the error text of each mistake. I decide against it, because the only wording these lines establish is the usage line and the `Invalid number: ` text for residue groups. Guessing the other messages would produce checks that rest on nothing, and they would break whenever someone rewords a message. A counterpart needs no wording at all and tests the behaviour directly.

Take the row that gives `--pml` twice: `ti in.pdb 5 --pml a --pml b`. Under the present lines it yields status 2, an empty `out` and a usage message, and the test is satisfied. It would be equally satisfied if `--pml` were refused even once. Under the new lines, `ti in.pdb 5 --pml a` must also give -1 with an empty `err`, so the repetition is the only thing left that can explain the refusal.

Most counterparts parse and therefore expect -1, but three cannot. An unknown subcommand, an unknown top-level option and `help nosuch` are best compared with `help`, `--version` and `help ti`, which print something and end with 0. So each row carries the status its counterpart should give. Only checking that the status differs from 2 would be simpler, but it would blur a parsed line and a printed help text together.

The `interface` row needs some care. The natural counterpart is the same line without `--pml x`, but nothing here establishes that `interface in.pdb 5` is a complete command line, although it probably is. I use `ti in.pdb 5 --pml x` instead. It keeps every argument and changes only the subcommand, which also expresses the rule better: the option belongs to `ti` and not to `interface`.

Each row also gets a short reason, which goes into a `SCOPED_TRACE`. With two command lines per row, a failure has to say which rule it concerns, and the reason does that better than the arguments alone. The arguments still appear in the failure message through `testing::PrintToString`, which replaces the hand-written joining loop and quotes each argument, so a value such as ` 5` with its leading blank can be recognised.

The help test has a different hole of the same nature. It compares `run({"help", "ti"}).out` with `run({"ti", "-h"}).out`, and `help` with `--help`. Because mistakes write nothing to the output stream, two refused requests would both have an empty `out` and compare equal. I keep the comparisons and add a loop over the requests, including both version spellings, that expects status 0, some output and an empty `err`.

In the positional test, the `ti` line is checked only for its cutoff, and the line after `--` only for its input. `Command::Tbl` is the default of `Cli::command`, so a parser that forgot to set the command for `ti` would go unnoticed there. I check `Command::Ti` explicitly. For `tbl -- --pml`, I also check that `pml` stays empty, since taking the text as a file name should mean that it is not treated as the option as well.

The residue group table calls `parse_residue_group()` directly, and one separate line, with `1,x`, goes through the whole command line. The header describes that function as handling one value of `--residues`, so each row can be sent through `run()` too. I use the attached form `--residues=`, because a detached value that starts with a minus sign is taken for an option, and the table contains values such as `-9223372036854775808` and `-`. An accepted group must be the only entry in `cli.residues`, and a refused one must leave its error text in `err`.

The limits in that table are one-sided. The smallest signed 64-bit value is accepted and the number just above the largest is refused, but the largest itself and the number just below the smallest are absent. A parser that was off by one at either end could pass. Adding `9223372036854775807` as `INT64_MAX` and refusing `-9223372036854775809` pins both edges from both sides.

The number grammar test has the plainest gap. For `1E-3` the present lines only require that `parse_real` returns true, and `v` is never read, so a parser that returned true and left `v` at 0 would pass. Under the new lines `v` must be 0.001. I pair each text with its value and use `EXPECT_DOUBLE_EQ`, which also accepts equal infinities. NaN compares unequal to everything, so it gets its own check with `std::isnan`.

The malformed numbers should also be refused where a user would type them. For real numbers I pass each one as the cutoff of `ti` after `--`, and for unsigned numbers as the last argument of `z`, again after `--`. Without the separator, `--1` and `-1` would be refused as options and the number grammar would never be reached. I do not send the accepted extremes such as `inf` through the command line, because whether a cutoff may be infinite is a separate question that these tests do not settle.

The shared part of a refusal, status 2 and a silent output stream, moves into a small helper that returns the `Outcome`, so a caller can still look at the message. The usage line stays a check of the mistakes table alone, because the existing residue group check looks for the number error and says nothing about usage. Nothing outside the tests has to change. The new expectations follow from the header and from the rules that the existing cases state, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "restraints/cli.hpp"
 
@@ -32,37 +34,59 @@
   return o;
 }
 
+// Checks what all refusals have in common and returns the outcome, so that a test can go on to
+// look at the message.
+Outcome expect_refused(const std::vector<std::string>& args) {
+  const Outcome o = run(args);
+  EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
+  EXPECT_TRUE(o.out.empty()) << testing::PrintToString(args);
+  return o;
+}
+
 TEST(CommandLine, RejectsEveryMistakeWithStatusTwoOnStandardError) {
-  // Several of these have a valid counterpart below. A value that starts with a minus sign is
-  // taken for an option unless it is attached with = or follows "--". A second --pml is refused,
+  struct Mistake {
+    const char* reason;
+    std::vector<std::string> args;
+    std::vector<std::string> corrected;
+    int status;  // of the corrected line: -1 when it parses, 0 when it prints help or the version
+  };
+  // Each mistake stands next to a close command line without it, which must be accepted. Otherwise
+  // a line could be refused for some other reason unnoticed. A value that starts with a minus sign
+  // is taken for an option unless it is attached with = or follows "--". A second --pml is refused,
   // although --residues may be repeated. Blanks around a number, and --version after a subcommand,
   // are refused as well.
-  const std::vector<std::vector<std::string>> cases = {
-      {"tbl"},
-      {"nosuch"},
-      {"--bogus"},
-      {"z", "in.pdb", "out.pdb", "--residues", "1,2"},  // declared defaults never apply
-      {"z", "in.pdb", "out.pdb", "--residues", "-3,4", "2.0", "10"},
-      {"z", "in.pdb", "out.pdb", "2.0", "10"},
-      {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "-1"},
-      {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "1.5"},
-      {"ti", "in.pdb", "abc"},
-      {"ti", "in.pdb", "-1.5"},
-      {"ti", "in.pdb", " 5"},
-      {"ti", "in.pdb", "5", "--pml", "a", "--pml", "b"},
-      {"ti", "in.pdb", "5", "6"},
-      {"ti", "in.pdb", "5", "--pml"},
-      {"interface", "in.pdb", "5", "--pml", "x"},
-      {"tbl", "in.json", "--version"},
-      {"help", "nosuch"},
-  };
-  for (const auto& args : cases) {
-    Outcome o = run(args);
-    std::string joined;
-    for (auto& a : args) joined += a + " ";
-    EXPECT_EQ(o.status, 2) << joined;
-    EXPECT_TRUE(o.out.empty()) << joined;
-    EXPECT_NE(o.err.find("Usage: vorlane-restraints"), std::string::npos) << joined;
+  const std::vector<Mistake> cases = {
+      {"missing input", {"tbl"}, {"tbl", "in.json"}, -1},
+      {"unknown subcommand", {"nosuch"}, {"help"}, 0},
+      {"unknown option", {"--bogus"}, {"--version"}, 0},
+      {"declared defaults never apply", {"z", "in.pdb", "out.pdb", "--residues", "1,2"},
+       {"z", "in.pdb", "out.pdb", "--residues", "1,2", "2.0", "10"}, -1},
+      {"detached negative residue", {"z", "in.pdb", "out.pdb", "--residues", "-3,4", "2.0", "10"},
+       {"z", "in.pdb", "out.pdb", "--residues=-3,4", "2.0", "10"}, -1},
+      {"missing --residues", {"z", "in.pdb", "out.pdb", "2.0", "10"},
+       {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "10"}, -1},
+      {"negative grid size", {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "-1"},
+       {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "1"}, -1},
+      {"fractional grid size", {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "1.5"},
+       {"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "1"}, -1},
+      {"cutoff is no number", {"ti", "in.pdb", "abc"}, {"ti", "in.pdb", "5"}, -1},
+      {"detached negative cutoff", {"ti", "in.pdb", "-1.5"}, {"ti", "in.pdb", "--", "-1.5"}, -1},
+      {"blank before the cutoff", {"ti", "in.pdb", " 5"}, {"ti", "in.pdb", "5"}, -1},
+      {"repeated --pml", {"ti", "in.pdb", "5", "--pml", "a", "--pml", "b"}, {"ti", "in.pdb", "5", "--pml", "a"}, -1},
+      {"surplus argument", {"ti", "in.pdb", "5", "6"}, {"ti", "in.pdb", "5"}, -1},
+      {"--pml without a value", {"ti", "in.pdb", "5", "--pml"}, {"ti", "in.pdb", "5", "--pml", "a"}, -1},
+      {"--pml belongs to ti", {"interface", "in.pdb", "5", "--pml", "x"}, {"ti", "in.pdb", "5", "--pml", "x"}, -1},
+      {"--version after a subcommand", {"tbl", "in.json", "--version"}, {"tbl", "in.json"}, -1},
+      {"help on an unknown subcommand", {"help", "nosuch"}, {"help", "ti"}, 0},
+  };
+  for (const Mistake& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Outcome refused = expect_refused(c.args);
+    EXPECT_NE(refused.err.find("Usage: vorlane-restraints"), std::string::npos) << testing::PrintToString(c.args);
+
+    const Outcome accepted = run(c.corrected);
+    EXPECT_EQ(accepted.status, c.status) << testing::PrintToString(c.corrected);
+    EXPECT_TRUE(accepted.err.empty()) << accepted.err;
   }
 }
 
@@ -89,6 +113,16 @@
   EXPECT_NE(zhelp.out.find("Size in xy dimension [default: 10]"), std::string::npos);
   EXPECT_EQ(run({"help", "ti"}).out, run({"ti", "-h"}).out);
   EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
+
+  // Two refusals would agree on an empty output, so each request must also succeed on its own.
+  const std::vector<std::vector<std::string>> requests = {
+      {"help"}, {"--help"}, {"help", "ti"}, {"ti", "-h"}, {"z", "--help"}, {"--version"}, {"-V"}};
+  for (const auto& args : requests) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << testing::PrintToString(args);
+    EXPECT_FALSE(o.out.empty()) << testing::PrintToString(args);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+  }
 }
 
 TEST(CommandLine, ValuesAndPositions) {
@@ -106,6 +140,7 @@
 
   Outcome ti = run({"ti", "in.pdb", "--", "-1.5"});
   ASSERT_EQ(ti.status, -1) << ti.err;
+  EXPECT_EQ(ti.cli.command, Cli::Command::Ti);
   EXPECT_EQ(ti.cli.cutoff, -1.5);
 
   // A lone "-" is an ordinary positional value, not an option, and reaches the input name
@@ -118,6 +153,7 @@
   Outcome after_dashes = run({"tbl", "--", "--pml"});
   ASSERT_EQ(after_dashes.status, -1);
   EXPECT_EQ(after_dashes.cli.input, "--pml");
+  EXPECT_FALSE(after_dashes.cli.pml.has_value());
 }
 
 TEST(CommandLine, ResidueGroups) {
@@ -138,6 +174,7 @@
       {"\xC2\xA0" "8", ResidueGroup{8}},
       {"+4", ResidueGroup{4}},
       {"-9223372036854775808", ResidueGroup{INT64_MIN}},
+      {"9223372036854775807", ResidueGroup{INT64_MAX}},
       {"1,,2", std::string("Invalid number: ")},
       {"1,2,", std::string("Invalid number: ")},
       {"1,x", std::string("Invalid number: x")},
@@ -146,8 +183,21 @@
       {"+", std::string("Invalid number: +")},
       {"+-1", std::string("Invalid number: +-1")},
       {"9223372036854775808", std::string("Invalid number: 9223372036854775808")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_residue_group(c.value), c.expected) << c.value;
+      {"-9223372036854775809", std::string("Invalid number: -9223372036854775809")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_residue_group(c.value), c.expected) << c.value;
+
+    // Only the attached form carries the values that start with a minus sign.
+    const std::vector<std::string> args = {"z", "a", "b", std::string("--residues=") + c.value, "2.0", "10"};
+    if (const auto* group = std::get_if<ResidueGroup>(&c.expected)) {
+      const Outcome o = run(args);
+      EXPECT_EQ(o.status, -1) << o.err;
+      EXPECT_EQ(o.cli.residues, std::vector<ResidueGroup>{*group}) << c.value;
+    } else {
+      EXPECT_NE(expect_refused(args).err.find(std::get<std::string>(c.expected)), std::string::npos) << c.value;
+    }
+  }
 
   Outcome bad = run({"z", "a", "b", "--residues", "1,x", "2.0", "10"});
   EXPECT_EQ(bad.status, 2);
@@ -159,14 +209,27 @@
 // maximum is refused rather than wrapped.
 TEST(CommandLine, NumberGrammar) {
   double v = 0;
-  for (const char* ok : {"1", "-1.5", "+.5", "5.", "1e3", "1E-3", "inf", "-Infinity", "NaN"})
+  const std::vector<std::pair<const char*, double>> reals = {
+      {"1", 1.0},    {"-1.5", -1.5},  {"+.5", 0.5},      {"5.", 5.0},
+      {"1e3", 1e3},  {"1E-3", 0.001}, {"inf", INFINITY}, {"-Infinity", -INFINITY}};
+  for (const auto& [ok, expected] : reals) {
     EXPECT_TRUE(parse_real(ok, v)) << ok;
-  for (const char* bad : {"", ".", "abc", "1e", "0x10", " 1", "1 ", "nan(1)", "1.2.3", "--1"})
+    EXPECT_DOUBLE_EQ(v, expected) << ok;
+  }
+  EXPECT_TRUE(parse_real("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+  // After "--" a leading minus sign cannot make an option of the text, so the number itself is refused.
+  for (const char* bad : {"", ".", "abc", "1e", "0x10", " 1", "1 ", "nan(1)", "1.2.3", "--1"}) {
     EXPECT_FALSE(parse_real(bad, v)) << bad;
+    expect_refused({"ti", "in.pdb", "--", bad});
+  }
   std::uint64_t u = 0;
   EXPECT_TRUE(parse_unsigned("+18446744073709551615", u));
   EXPECT_EQ(u, UINT64_MAX);
-  for (const char* bad : {"", "+", "-1", "18446744073709551616", "1.0", " 1"}) EXPECT_FALSE(parse_unsigned(bad, u)) << bad;
+  for (const char* bad : {"", "+", "-1", "18446744073709551616", "1.0", " 1"}) {
+    EXPECT_FALSE(parse_unsigned(bad, u)) << bad;
+    expect_refused({"z", "in.pdb", "out.pdb", "--residues", "1", "2.0", "--", bad});
+  }
 }
 
 }  // namespace
